The batch fuzzer can stretch the first line to lengths around the line limit. When that line has a byte-order mark before it or a '\r' after it, though, stretching never takes its own text past the limit. The batch format counts neither of them, and an off-by-one is easiest to make there. The mode byte should also be able to choose either or both around a stretched line.

`Stretched` repeats the first line of the body until it is one byte under `cli::kMaxBatchLineLength`, exactly at it, or one byte over. It treats everything before the '\n' as text to repeat, including a byte-order mark or a '\r' that belongs to the line ending. The batch format says that neither counts towards the limit of 65535, so the total it builds is not the length the reader should measure. With a byte-order mark at the start, the three totals leave 65531, 65532 or 65533 bytes of text. With a '\r' that happens to land at the end, they leave at most 65535. Stretching therefore never produces a line that is too long and also carries one of these bytes, and with a byte-order mark it never reaches the limit at all.

Take the body "1;2;3;4\r\n" with a `choice` of 7. The remainder by 3 is 1, so today the total is 65535 bytes. The repeated unit is 8 bytes, so the cut falls just after a "4": the '\r' bytes sit inside the text and none ends the line. With the quotient put to use, 7 / 3 is 2, which asks for a '\r' after the line. The same 65535 bytes of text are then followed by '\r' and '\n', and the line must still count as within the limit. A `choice` of 8 gives 65536 bytes plus the '\r', which must be refused as too long.

I considered peeling an existing byte-order mark or '\r' off the first line and putting it back around the stretched text. That would help only once the fuzzer had found a three-byte mark by itself, and it would change what a plain `choice` does to such bodies. Taking the framing from the mode byte reaches all four combinations with any non-empty first line. The remainder by 3 still picks the length, so the quotient is free to carry the two new decisions without another input byte.

The mark and the '\r' have to come on top of the length, so the loop must stop at the size of the mark plus `length`, and the reservation should grow to match. The first line itself is repeated as before, so a body that has its own mark simply contributes those bytes as text. An empty first line still returns the body unchanged, since there is nothing to stretch. A saved input whose quotient has either of its low two bits set will now build a different line. It remains a valid input, and those with a `choice` of 0 to 2 build what they build today.

No new expectation is needed, because `ExpectedBatchLines` is already specified to leave both the mark and the '\r' out of the length. What this should pin down is that `RunBatch` agrees with it on both sides of the limit under each framing. The opening comment describes the mode byte, so it has to explain the new choice too.

@@ -1,8 +1,10 @@
 // The batch reader of the command-line calculator on arbitrary input. Byte 0
 // sets the mode: bit 0 makes the comma the decimal mark; bit 1 stretches the
 // first line, by repeating it, to one of the three lengths around the line
-// limit (the rest of byte 0 picks which), so the limit is met with arbitrary
-// content. The rest is the input.
+// limit, so the limit is met with arbitrary content. The other bits of byte 0
+// pick that length, and whether a byte-order mark comes before the stretched
+// line and a '\r' after it: the limit counts neither. The bytes after byte 0
+// are the input.
 //
 // Every line must be calculated, skipped or refused as the batch format
 // says: the complaints exactly as expected, one result line per calculated
@@ -31,6 +33,11 @@
   std::abort();
 }
 
+// The body with its first line repeated up to a length around the line limit.
+// The remainder of `choice` by 3 picks the length. The low two bits of the
+// quotient pick what frames the line: a byte-order mark before it, a '\r'
+// after it. Neither counts as part of the line, so both come on top of the
+// length.
 std::string Stretched(std::string_view body, unsigned choice) {
   const std::size_t first_end = std::min(body.find('\n'), body.size());
   const std::string_view first = body.substr(0, first_end);
@@ -38,11 +45,18 @@
     return std::string(body);
   }
   const std::size_t length = cli::kMaxBatchLineLength - 1 + choice % 3;
+  const unsigned framing = choice / 3;
+  const std::string_view before =
+      (framing & 1) != 0 ? cli::kByteOrderMark : std::string_view();
+  const std::string_view after = (framing & 2) != 0 ? "\r" : "";
+  const std::size_t line_end = before.size() + length;
   std::string input;
-  input.reserve(length + body.size());
-  while (input.size() < length) {
-    input += first.substr(0, length - input.size());
+  input.reserve(line_end + after.size() + body.size());
+  input += before;
+  while (input.size() < line_end) {
+    input += first.substr(0, line_end - input.size());
   }
+  input += after;
   input += body.substr(first_end);
   return input;
 }
